A received call signal can carry its `extraInfo` payload as JSON text. When that text contains a number too large to represent, such as 1e999, `ChatMessageModel::fromJson` throws an exception from the JSON library, and neither the summary nor the reason reaches the application log. A text with broken syntax is already logged and treated as a missing payload. A number out of range in the payload text should end the same way: the sender's fields are kept, the payload fields stay empty, and the log names the reason. Results and log texts for broken syntax must stay as they are.

`ChatMessageModel::fromJson` accepts `extraInfo` either as an object or as JSON text. For text it calls `Json::parse` inside a try block whose only handler takes `Json::parse_error`. The handler stores `error.byte` in `failedAt`, the summary is written to the log, and the failure line with the byte position follows. The payload stays null, so the `is_object()` check further down returns a model with just the sender's fields. The comment on `payload` states this intent: missing, empty and unparseable text all end at that one check.

The gap is that `Json::parse` does not report every failure as `parse_error`. The nlohmann parser converts a number with a fraction or an exponent to a double, and does the same with an integer that is too long for 64 bits. If the result is not finite, it throws `Json::out_of_range`. That class is a sibling of `parse_error`, since both derive from `Json::exception`, so the present handler does not match it and the exception leaves `fromJson`.

This breaks what the function promises. The header says that a payload which is missing or not JSON leaves the payload fields empty and is logged, never thrown, and that a payload key of the wrong kind throws `records::RecordFormatError`. An exception of the JSON library belongs to neither case. The window code for calls and probably the signal handling pass received frames to this function, and they probably prepare for `RecordFormatError` alone. I still have to check what their handlers catch, but the function should not depend on that.

Take a frame with the uuid "u1" whose `extraInfo` is the text {"messageType":"invite","ttl":1e999}. Under the present lines the parser reads the key `messageType`, reaches 1e999, gets infinity and throws `out_of_range`. Control leaves before `writeToLogFile` is called, so the log gets neither the summary nor a failure line, and the caller gets no model. Under the new lines the exception is caught, the payload stays null, and the summary is logged, followed by "Failed to decode extraInfo string: number out of range". The function then returns a model whose `uuid` is "u1" and whose `groupId` keeps its "null" text.

For broken syntax nothing may change. With {"messageType":"invite",} the parser throws `parse_error` at the closing brace. Both the present and the new lines log the summary first and then "Failed to decode extraInfo string: syntax error at byte " with the value of `error.byte`, and both return the model with the sender's fields. I keep the fixed part of that text and its order after the summary, because a test may well compare these log entries literally.

I considered widening the handler to `Json::exception`. That would catch both cases, but the base class has no `byte` member, so the position of a syntax error would be lost unless the `parse_error` handler stayed in front of it. A second handler for `out_of_range` names the one other failure that I expect from parsing text. Anything unexpected beyond these two should still surface instead of being recorded as a damaged payload.

Another option is to call the parser with exceptions switched off and test for a discarded value. This is shorter, but it gives neither the position nor the kind of failure, so the existing log line could not be kept. Turning the overflow into a `RecordFormatError` does not fit either. That error is about a key whose value has the wrong kind for its field, while here no object ever comes into being and the number may stand under a key that the model does not even read.

The optional byte position is no longer enough to carry the failure past the summary, because an overflow has no position in its exception. I therefore replace it with a small result that holds the decoded value and a text for the reason, produced by `decodePayload` in the anonymous namespace. An empty reason means success. This puts both handlers and the wording of both reasons in one place, and `fromJson` keeps only the order of the steps: decode, log the summary, log the failure, then check for an object.

The overflow reason must not include the exception's own message. The present comment already gives the rule for syntax errors: the parser's message quotes the text, and with it possibly the channels. The `out_of_range` message quotes the offending number, which is less delicate, but a fixed text follows the same rule and needs no judgement about what is quoted. The comment about this moves to the function that now chooses the wording.

Some neighbouring cases have to stay apart. A long integer such as 99999999999999999999 does not fit in 64 bits, but it is finite as a double, so parsing succeeds and the typed readers decide. If it stands under `userId`, `records::intAt` should still throw `RecordFormatError`. A payload that arrives as an object never goes through the parser here, so the new handler does not concern it. Valid JSON such as [1] or 5 still decodes without a failure line and ends at the `is_object()` check.

Callers see one difference: for a text with such a number they get a model with an empty `messageType` instead of an exception. They already receive the same kind of model for broken syntax, so this is no new state for them. The console line "extraInfo is null or invalid" is also written in this case now, as it is for the other undecodable texts. Moving the decoded value into `payload` avoids a copy of the tree, and it calls for `<utility>`, while the parameter type of the new function calls for `<string>`.

A test should pass a frame with a nickname, an avatar and a uuid and the 1e999 text, and expect no exception, the three sender fields, an empty `messageType`, no `userList`, and two log entries in the right order. An integer of about 400 digits should behave in the same way, because it overflows the double too. Next to these, one case should pin the byte-position text for broken syntax, and another should pin that a finite but oversized `userId` still throws `RecordFormatError`. Together they show that the new handler covers the overflow alone and does not hide wrong kinds.

@@ -4,8 +4,8 @@
  * writers turn unfilled values back into null. A received signal passes through
  * ChatMessageModel::fromJson, which takes the sender from the frame, unpacks the payload, logs a
  * summary if it came as text, and only then decodes the typed fields, with participants going
- * through ChatUserModel::fromJson. Other participants are built from server entries, friends or
- * group members.
+ * through ChatUserModel::fromJson. A payload text that the JSON parser cannot decode counts as a
+ * missing payload. Other participants are built from server entries, friends or group members.
  */
 #include "app/messaging/call_models.h"
 
@@ -14,6 +14,9 @@
 #include "app/service/records/contact_records.h"
 #include "app/service/records/record_json.h"
 
+#include <string>
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -84,6 +87,31 @@
 
 // Treats null and empty alike, unlike textValue, which writes an empty but non-null text as "".
 QString orNull(const QString& text) { return text.isEmpty() ? QStringLiteral("null") : text; }
+
+// What came of a payload sent as text: the value it holds, or the reason why it could not be
+// decoded.
+struct PayloadText {
+    Json value;      // null after a failure
+    QString failure; // empty after a success
+};
+
+// The parser reports a text that it cannot decode in two ways: parse_error for broken syntax, with
+// a position, and out_of_range, without one, for a number such as 1e999 that follows the syntax but
+// is too large for a double. Both end as a failure here, so that neither escapes to the receiver of
+// the signal.
+PayloadText decodePayload(const std::string& text)
+{
+    PayloadText decoded;
+    // The reasons leave out the parser's own message: it quotes the text, and with it the channels.
+    try {
+        decoded.value = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        decoded.failure = QStringLiteral("syntax error at byte ") + QString::number(error.byte);
+    } catch (const Json::out_of_range&) {
+        decoded.failure = QStringLiteral("number out of range");
+    }
+    return decoded;
+}
 
 // Read before the payload's fields are checked, for the log entry that precedes the decoding.
 QString looseText(const Json& map, const char* key)
@@ -213,19 +241,16 @@
     model.avatar = textIn(frame, "avatar");
     model.uuid = textIn(frame, "uuid");
 
-    // Starts as null and stays so when "extraInfo" is missing, is empty text or fails to parse,
-    // which lets the single is_object() check below cover these cases.
+    // Starts as null and stays so when "extraInfo" is missing, is empty text or cannot be decoded,
+    // be it for its syntax or for a number out of range, which lets the single is_object() check
+    // below cover these cases.
     Json payload;
     if (const auto extra = frame.find("extraInfo"); extra != frame.end()) {
         if (extra->is_string() && !extra->get<std::string>().empty()) {
-            // Carries the error position out of the catch block, so that the summary is logged
-            // first and the failure after it.
-            std::optional<std::size_t> failedAt;
-            try {
-                payload = Json::parse(extra->get<std::string>());
-            } catch (const Json::parse_error& error) {
-                failedAt = error.byte;
-            }
+            // Keeps the reason of a failure until the summary is logged, so that the failure comes
+            // after it.
+            PayloadText decoded = decodePayload(extra->get<std::string>());
+            payload = std::move(decoded.value);
             // A throwaway model with just the three fields that logSummary prints. It is filled by
             // looseText, which ignores values of the wrong kind, so the log entry is written even
             // when the typed decoding below throws.
@@ -234,17 +259,16 @@
             named.engineChannel = looseText(payload, "engineChannel");
             named.uuid = model.uuid;
             FileUtils::writeToLogFile(QStringLiteral("邀请消息扩展字段:") + named.logSummary());
-            if (failedAt) {
-                // The position only: the parser's own message quotes the text, and with it the channels.
-                FileUtils::writeToLogFile(QStringLiteral("Failed to decode extraInfo string: syntax error at byte ") +
-                                          QString::number(*failedAt));
+            if (!decoded.failure.isEmpty()) {
+                FileUtils::writeToLogFile(QStringLiteral("Failed to decode extraInfo string: ") + decoded.failure);
             }
         } else if (extra->is_object()) {
             payload = *extra;
         }
     }
-    // Valid JSON that is not an object, such as [1] or 5, also ends here. The returned model has
-    // the sender's fields, and groupId keeps its "null" text.
+    // A text that could not be decoded ends here, and so does valid JSON that is not an object,
+    // such as [1] or 5. The returned model has the sender's fields, and groupId keeps its "null"
+    // text.
     if (!payload.is_object()) {
         ConsoleLog::write(QStringLiteral("extraInfo is null or invalid"));
         return model;
